When the menu or game layer-order test fails, the output is hard to read. A missing layer shows up as a bare -1, and a wrong order as a row of unnamed numbers that has to be matched by hand against the test's source. A failure should say by name which layer is not drawn, or which one does not lie over the layer below it, and still give all the positions. Both tests should also confirm that the frame-rate counter under the notices shows the expected number. What the two tests check today must stay at least as strict.

The two layer tests, one for the menu and one for a game, collect the index of each layer's first record into `order`, a plain `std::vector<int>`. They then make two checks: a loop that compares every index with 0, and `std::is_sorted` over the whole vector. The checks are sound, but the layer names are lost as soon as the integers enter the vector.

That loss decides what a failure looks like. The loop can only report that some `i` is -1. The sorted check streams the indices separated by spaces, so the reader has to open the test, count positions in the stream and match them with variable names. With seven layers in the menu and six in a game, this is slow and easy to get wrong.

Take a menu picture whose layers start at 0, 3, 10, 20, -1, 40 and 42, numbers I make up for the example. Today the loop reports -1 against 0, the sorted check fails as well, and the stream prints `0 3 10 20 -1 40 42`. With named layers the same picture gives one failure that begins `deck is not drawn; first records: menu=0 banner=3` and goes on through the remaining layers. If credits were at 20 and badges at 10 instead, with the deck present, the message would say `badges is not over credits`.

I want a small helper in the fixture, `BottomToTop`, which takes pairs of a name and an index and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message, and a test can also hold the result and read the text. A void helper full of `EXPECT_` macros would report the helper's own line rather than the calling test's, and its failure text would be awkward to test.

A lighter option is to keep the vector and stream names next to the numbers in each test. That repeats every name once more in both tests, and the reader would still have to find the fault among the values. Passing each name together with its index keeps the two from drifting apart.

The helper treats a missing layer and a wrong order separately. A negative index adds a "not drawn" fault, and the layer is then skipped, so the next one is compared with the last layer that was drawn. Without that skip, the layer after a missing one would be compared with -1 and would always pass, which could hide a second fault. Faults accumulate, so one run shows all that the helper finds.

The comparison is strict, while `std::is_sorted` accepts equal neighbours. Two layers that resolve to the same record are not one over the other, so equality should fail. The present scenes are not affected, because each layer is looked up by a different kind, frame, colour or position, and one record cannot satisfy two of those lookups.

The game test has a stronger bound than the menu test: every index must be greater than 0, because the board is at the bottom. I keep it as a single `EXPECT_GT(pause, 0)`. The pause button is the first layer in the list, and the helper requires every later index to be larger, so the bound still covers all six. The menu test keeps its own check that the menu is at index 0.

Both tests also place the counter directly under the notices, through `counter + 2` and `counter + 1`. Those checks count records but do not say which digits the records hold. `ExpectCounterLast` accepts the number of records that follow the counter, so I can give it the list's size less the notice's index and have it check 42 in the menu and 9 in the game. The distance checks stay, since they tie the first matching glyph to the notice.

That subtraction needs care when the notice is missing. The index -1 cast to `std::size_t` becomes the largest value, and the unsigned subtraction wraps round to the list's size plus one. `ExpectCounterLast` should then stop at its own size assertion, because no list is long enough to hold that many records and the digits as well. The test would already have failed by then, with `notice is not drawn` in the output.

A checker that accepted everything would make both layer tests worthless, so it needs a test of its own. I draw the marker and a second rectangle in the same colour, which puts them at 0 and 1, and look up a third rectangle that does not exist. The right order must pass and the same record given twice must fail. The swapped order must produce exactly `low is not over high; first records: high=1 low=0`. A list with the missing rectangle in the middle must name both the missing layer and the wrong order, which pins down the skipping rule.

With both `std::is_sorted` calls gone, I expect `<algorithm>` to have no user left in this file, so its include goes too. The helper needs only strings, vectors and the test framework, all of which are already in use here. Nothing in the game changes: the scenes are set up as before, and the only new demands on the program are the strict order and the counter's digits.

@@ -3,7 +3,6 @@
 // the frame-rate counter and InGame. Other screens are never stubbed:
 // their part in the dispatch is seen through Mode, OverTimer, Scores and the
 // display list.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +93,31 @@
             return rec.kind == kRectKind && rec.r == r && rec.g == g && rec.b == b &&
                    rec.x == x && rec.y == y;
         });
+    }
+
+    // A layer of the picture: its name, and the index of its first record as
+    // Find gives it.
+    struct Layer {
+        const char* name;
+        int index;
+    };
+    // Whether every layer is drawn and each lies over the one before it. A
+    // failure names the layers at fault, then lists where each layer starts.
+    static testing::AssertionResult BottomToTop(const std::vector<Layer>& layers) {
+        std::string faults, all;
+        const Layer* below = nullptr;  // the last layer that is drawn
+        for (const Layer& layer : layers) {
+            all += std::string(" ") + layer.name + "=" + std::to_string(layer.index);
+            if (layer.index < 0) {
+                faults += std::string(layer.name) + " is not drawn; ";
+                continue;
+            }
+            if (below && layer.index <= below->index)
+                faults += std::string(layer.name) + " is not over " + below->name + "; ";
+            below = &layer;
+        }
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults << "first records:" << all;
     }
 
     Harness h;
@@ -398,6 +422,26 @@
     EXPECT_EQ(app.OverTimer, 0);
 }
 
+TEST_F(Tick, TheLayerCheckNamesTheLayerAtFault) {
+    Marker();
+    app.Rect(5, 6, 7, 8);  // in the marker's colour
+    int low = FindRect(1, 2, 3, 1, 2);
+    int high = FindRect(1, 2, 3, 5, 6);
+    int none = FindRect(1, 2, 3, 9, 9);
+    EXPECT_TRUE(BottomToTop({{"low", low}, {"high", high}}));
+    EXPECT_FALSE(BottomToTop({{"low", low}, {"again", low}}));  // one record, not two layers
+
+    auto swapped = BottomToTop({{"high", high}, {"low", low}});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "low is not over high; first records: high=1 low=0");
+
+    // A missing layer does not hide the wrong order of those around it.
+    auto missing = BottomToTop({{"high", high}, {"none", none}, {"low", low}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "none is not drawn; low is not over high; first records: high=1 none=-1 low=0");
+}
+
 TEST_F(Tick, MenuLayersBottomToTop) {
     const float W = jscrw, H = jscrh;
     app.Mode = ModeMenu;
@@ -416,13 +460,16 @@
     int counter = Find([](const Record& x) { return IsCounterGlyph(x); });
     int toast = FindRect(0, 0, 80, 0, H - 34);
     EXPECT_EQ(menu, 0);
-    std::vector<int> order = {menu, banner, credits, badges, deck, counter, toast};
-    for (int i : order) EXPECT_GE(i, 0);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()))
-        << menu << " " << banner << " " << credits << " " << badges << " " << deck << " "
-        << counter << " " << toast;
+    EXPECT_TRUE(BottomToTop({{"menu", menu},
+                             {"banner", banner},
+                             {"credits", credits},
+                             {"badges", badges},
+                             {"deck", deck},
+                             {"counter", counter},
+                             {"notice", toast}}));
     // The counter is the layer right under the notices.
     EXPECT_EQ(counter + 2, toast);
+    ExpectCounterLast(42, r.size() - static_cast<std::size_t>(toast));
 }
 
 TEST_F(Tick, GameLayersBottomToTopAndNoMenuBoxes) {
@@ -447,14 +494,17 @@
     int deck = FindRect(0, 0, 0, W - 256, 0);
     int counter = Find([](const Record& x) { return IsCounterGlyph(x); });
     int toast = FindRect(0, 0, 80, 0, H - 34);
-    std::vector<int> order = {pause, panel, banner, deck, counter, toast};
-    for (int i : order) EXPECT_GT(i, 0);  // the board is at the bottom
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()))
-        << pause << " " << panel << " " << banner << " " << deck << " " << counter << " "
-        << toast;
+    EXPECT_GT(pause, 0);  // the board is at the bottom
+    EXPECT_TRUE(BottomToTop({{"pause button", pause},
+                             {"pause panel", panel},
+                             {"banner", banner},
+                             {"deck", deck},
+                             {"counter", counter},
+                             {"notice", toast}}));
     EXPECT_EQ(FindRect(255, 125, 0, 0.1f * W, 0.2f * H), -1);
     EXPECT_EQ(FindRect(255, 125, 0, 0.1f * W, -1), -1);
     EXPECT_EQ(counter + 1, toast);
+    ExpectCounterLast(9, h.Records().size() - static_cast<std::size_t>(toast));
     EXPECT_EQ(app.CreditsOpen, 1);
     EXPECT_EQ(app.DeckOpen, 1);
 }
